The clone-file fuzz target asks the reader for a coverage verdict on each input and throws the answer away. Its one read with a range list uses the list that matches the file, so a file refused for its coverage is not looked at. A wrong verdict, or an image altered before such a refusal, would pass unnoticed. For accepted files small enough to round-trip, the verdict should be checked against the addresses that were really loaded. Range-list reads of accepted files should either leave the image untouched or give the same image as a read without a list.

The target reads each input with `ReadBytes(text, name, nullptr)` and then calls `CheckCoverageUsedAreas` with either `kRadioPart` or `kRepeaterList`. The result of that second call is discarded. It therefore only shows that the coverage check does not crash, and a check that always returned `kKpdOk` would satisfy the target just as well.

There is a second gap beside it. A refused file must leave the image equal to `pattern`, but that is tested on a read whose list is `nullptr`, so no such refusal can be about coverage. The only read with a real list is the one that takes the written copy back. It passes `written`, which is exactly what the copy holds, and it must succeed. The reader is documented to leave the bound image as it was on any failure, and the late refusal, after all data lines have parsed, is the one where I would most expect a slip. The target does not look at it.

The target already has what it needs to judge the verdict. By the time the end pair is appended, `written` holds the loaded addresses as ascending runs, worked out from the images and not from the reader's own records. `CheckCoverage` is documented to return 0 when the loaded addresses are exactly the list's, 9 when one lies outside the list, and 8 otherwise. So I can ask three questions with known answers: the exact list gives `kKpdOk`, a list with one more address gives `kKpdCoverage`, and a list with one address fewer gives `kKpdData`. One address is the smallest possible error, so these lists also catch an off-by-one at the start or end of a run.

I use `CheckCoverage` for these three answers and not `CheckCoverageUsedAreas`. The latter also accepts the used area of the image, whose end depends on a value in the image itself. Predicting its answer would mean copying that rule into the target. The existing call to it stays as it is, as a crash check on every input.

For the same reason I do not demand a particular code from a read with a list that does not fit. `ReadBytes` probably applies the more lenient check, so a slightly wrong list may rightly be accepted. What has to hold either way is simpler: a refused read leaves the starting image, and an accepted read gives the image that the read without a list gave. `ReadWithRanges` checks exactly that and returns the result, so the one caller that needs success can still insist on it. That caller is the existing read of `copy` with `written`. It keeps both its demands, `kKpdOk` and an equal image, and moves onto the helper.

Take an accepted file that loads addresses 100 to 103. `written` is {100, 103} followed by the end pair. Today the verdict on that file is dropped, and the only range-list read uses this exact list. With the new lines, `more` is {0, 0}, {100, 103} and the end pair, and `fewer` is {101, 103} and the end pair. The three verdicts must be 0, 8 and 9. The copy is then read with both altered lists as well, and each read must end in either the starting image or the loaded one.

A file that loads 0 to 15 takes the other path through `WithOneMore`. Address 0 is already in the list, so the added address is 16, the one behind the first run. It is really missing, because the runs are maximal: had 16 been loaded, the run would include it. I insert it behind the first range, so the list stays in ascending order and the result does not rest on how the reader treats unsorted lists.

Two small cases need care. If the first run is a single address, raising its `first` would produce a pair with `last` below `first`, which ends the list and silently drops the later runs too. `WithOneFewer` therefore erases such a range. If an accepted file loads nothing, `written` is just the end pair. There is no address to take away, so the `kKpdData` question is skipped, while `more` becomes address 0 alone and must still give `kKpdCoverage`.

`WithOneMore` assumes that the image has an address left to add. These checks run only for inputs within `kRoundTripLimit`, and the data lines are hexadecimal, so such an input cannot fill the whole image as long as the limit stays well below the image size. I write that down in a comment beside the helper. Above the limit, an accepted input still gets one range-list read with `kRadioPart` or `kRepeaterList`, since that needs no list of loaded addresses.

The verdicts are asked of both `reader` and `again`, because both read the same contents and must have recorded the same addresses, whatever image they were bound to. The extra cost is one further read for each accepted input, plus two more reads and a few coverage checks for each small one, and refused inputs cost nothing more. `AddressRange` is now named directly, so its header is included for it. The comment at the top of the file gains the two new promises, because that is where a reader looks to learn what an abort means.

@@ -2,7 +2,9 @@
 // as a document (".kpd") and as the earlier program's file (".kpn"), and its coverage checked
 // against the radio part or a repeater-list range. Whatever the file holds, the reader must
 // not crash; when it refuses the file the bound image must be unchanged; and what it accepted,
-// written out again and read back, must give the same image.
+// written out again and read back, must give the same image. The coverage check must tell the
+// loaded addresses from a list with one more or one fewer, and reading an accepted file with a
+// range list must either refuse it, image unchanged, or give the same image as without a list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "common/cmcEeprom.h"
 #include "common/pq_constants.h"
+#include "image/addressranges.h"
 #include "image/kpdfile.h"
 #include "image/layout.h"
 #include "tests/fuzz/keptblocks.h"
@@ -29,6 +32,40 @@
     file.SetSubCode(kSubCode);
     file.SetMapRevCheck([](int mapRev) { return mapRev < 4; });
     file.SetWriterInfo(KpdWriterInfo{});
+}
+
+// Reads `text` with a range list into a copy of `start`: a refusal must leave the copy as it
+// was, an accepted file must give `loaded`. Returns the reader's result.
+int ReadWithRanges(std::string_view text, const std::string& name, const CloneAddressRanges& ranges,
+                   const cmcEeprom& start, const cmcEeprom& loaded) {
+    cmcEeprom image(start);
+    cmcKpdFile reader;
+    Configure(reader, image);
+    const int result = reader.ReadBytes(text, name, &ranges);
+    if (!image.Equals(result == kKpdOk ? loaded : start)) std::abort();
+    return result;
+}
+
+// The two below take ascending ranges that do not touch, closed by an end pair.
+
+// The list with the lowest address that it lacks. A file within kRoundTripLimit cannot fill
+// the image, so for the addresses of such a file the added one lies in the image.
+CloneAddressRanges WithOneMore(CloneAddressRanges list) {
+    const AddressRange front = list.front();
+    const int added = front.IsEnd() || front.first > 0 ? 0 : front.last + 1;
+    list.insert(list.begin() + (added > 0 ? 1 : 0), AddressRange{added, added});
+    return list;
+}
+
+// The list without its first address; an empty list stays empty.
+CloneAddressRanges WithOneFewer(CloneAddressRanges list) {
+    if (list.front().IsEnd()) return list;
+    // A range of one address goes as a whole: shortened, it would end the list.
+    if (list.front().first == list.front().last)
+        list.erase(list.begin());
+    else
+        ++list.front().first;
+    return list;
 }
 
 }  // namespace
@@ -53,11 +90,13 @@
         Configure(reader, image);
         const int result = reader.ReadBytes(text, name, nullptr);
         // A read with a range list is this read followed by the coverage check.
-        reader.CheckCoverageUsedAreas(size & 1 ? &kRadioPart : &kRepeaterList);
+        const CloneAddressRanges& list = size & 1 ? kRadioPart : kRepeaterList;
+        reader.CheckCoverageUsedAreas(&list);
         if (result != kKpdOk) {
             if (!image.Equals(pattern)) std::abort();
             continue;
         }
+        ReadWithRanges(text, name, list, pattern, image);
         if (size > kRoundTripLimit) continue;
 
         // Round trip: the loaded addresses (those that changed in this image or in its inverse,
@@ -83,15 +122,25 @@
             }
         }
         written.push_back({1, 0});
+
+        // Both readers must know exactly these addresses as loaded.
+        const CloneAddressRanges more = WithOneMore(written);
+        const CloneAddressRanges fewer = WithOneFewer(written);
+        for (cmcKpdFile* file : {&reader, &again}) {
+            if (file->CheckCoverage(&written) != kKpdOk) std::abort();
+            if (file->CheckCoverage(&more) != kKpdCoverage) std::abort();
+            if (!written.front().IsEnd() && file->CheckCoverage(&fewer) != kKpdData) std::abort();
+        }
+
         cmcKpdFile writer;
         Configure(writer, image);
         writer.SetMapRev(kImageMapRev);
         writer.SetAdrBit(32);
         const std::string copy = writer.WriteBytes(name, written);
-        cmcEeprom back(pattern);
-        cmcKpdFile rereader;
-        Configure(rereader, back);
-        if (rereader.ReadBytes(copy, name, &written) != kKpdOk || !back.Equals(image)) std::abort();
+        if (ReadWithRanges(copy, name, written, pattern, image) != kKpdOk) std::abort();
+        // Lists that do not fit: the used area may still be accepted, so either result will do.
+        ReadWithRanges(copy, name, more, pattern, image);
+        ReadWithRanges(copy, name, fewer, pattern, image);
     }
     return 0;
 }
